The surface fixtures place the cylinder, cone, sphere and torus at the origin with their axis along z and their zero longitude along x, and the plane is parallel to the xy plane. A wrapper that ignored the centre, the axis or the origin direction of those four would still match the expected points and derivatives. The fixtures should also cover the plane, cylinder, cone, sphere and torus away from the origin, with tilted axes and hand-derived points and first derivatives. Existing cases must keep their position, names and expected values, because tests pick some of them by index.

The table pairs a kernel surface with a formula worked out by hand, so its strength depends on how much of the kernel's equation the formula exercises. The cylinder and cone are both built from centre (0, 0, 0), normal (0, 0, 1) and major axis (2, 0, 0). The sphere is built from the same centre and a radius of 2, and the torus from the same centre, the same normal and radii 3 and 1. For these four, the local coordinates of the equation are the world coordinates.

That hides a whole class of mistakes. If a wrapper forgets to add the centre, it adds nothing where it should have added zero. If it ignores the sphere's pole or the torus's origin direction, it falls back on the defaults, and the defaults are exactly what these cases use. The plane is a little better, since its point formula (1 + 2u, 2 + 2v, 3) has a non-zero root, but its derivatives are still (2, 0, 0) and (0, 2, 0), so its axes are those of the world.

The cure is a second set of analytic cases in a frame that shares nothing with the world axes. I want the axis N and the reference direction A to have simple exact components, because the expected values must be checkable by hand. N = (1, 2, 2) / 3 and A = (2, 1, -2) / 3 do this: both have length 1, and their dot product is (2 + 2 - 4) / 9 = 0. The cross product N x A is (-2, 2, -1) / 3. None of the nine components is zero, so each local coordinate contributes to all three world coordinates.

The local closed forms carry over unchanged. The kernel headers define the cone with M cos v + k (N x M) sin v plus a term along N, the sphere with A cos v + (P x A) sin v plus P sin u, and the torus with A cos v + (N x A) sin v minus a term along N. In each one, local x runs along the reference direction, local y along the axis crossed with it, and local z along the axis. So a local point (x, y, z) becomes the origin plus ((2x - 2y + z) / 3, (x + 2y + 2z) / 3, (-2x - y + 2z) / 3), and a derivative takes the same map without the origin.

I could have built the new surfaces by applying a kernel transform to the existing ones. That would put the kernel's transform code between the test and the equation, and a sphere or torus moved in that way depends on how the transform treats the stored directions. Passing the centre, axis and origin direction explicitly is more direct. For the same reason the expected side does the mapping with plain arithmetic on QIROPoint3D and takes no vector from the kernel, because the point of these fixtures is that the expected values do not come from there.

I also considered writing out full world-space formulas for each new case. With the frame above, every component would mix sines and cosines with thirds, and a slip there would be hard to spot in review. Keeping the short local formula and applying one small map leaves only one new piece of arithmetic to verify, and five cases share it.

That decision means the local formulas need names. The sphere already follows this pattern with sphere2Point, sphere2Du and sphere2Dv, while the cylinder, cone and torus keep theirs as lambdas inside the table. I move those three sets to the unnamed namespace with the same expressions and the same explanatory comments, and let both the original case and its placed twin refer to them. The original entries keep their factories, type numbers and sample ranges.

A cylinder example shows the difference. At u = 0.5 and v = 0 the present case expects (2, 0, 1). A wrapper that drops the centre also gives (2, 0, 1), so the mistake passes. The placed cylinder maps that local point to (5/3, 4/3, -2/3) and then adds the origin (5, -4, 3), which gives (20/3, -8/3, 7/3). The same faulty wrapper would return (5/3, 4/3, -2/3) and miss by the whole origin vector.

The torus shows the directional part. At u = pi/2 and v = 0 the present case expects (3, 0, -1), where the minus sign records that u turns downwards from the outer equator. In the placed frame the vector part is (5/3, 1/3, -8/3) and the point is (20/3, -11/3, 1/3). A wrapper that left the torus's origin direction at its default would start v from another place round the axis and land on a different point, which the present case cannot reveal.

The factories need some care with lengths. The cone constructor takes its radius from the length of the major axis, so the placed one passes (4/3, 2/3, -4/3), which has length sqrt(16 + 4 + 16) / 3 = 2. Since no u_param_scale is given, the parameter scale defaults to that radius, and the local formulas with 2u and 1.6u stay right. The same vector serves as the plane's u_deriv, so its two derivatives both have length 2. The sphere and torus have no constructor that takes an origin direction, so I build the equation first, set the directions on it and then hand it to the entity.

The axes go in as VELunit_vector(1, 2, 2) and VELunit_vector(2, 1, -2), and the swept surface's path direction (0, 2, 3) already relies on that constructor normalising its arguments. Rounding leaves the major axis perpendicular to the normal only to within the last few digits, but the kernel makes it perpendicular again itself. The expected coordinates stay below about ten in size, so the rounding error should be far below any sensible comparison tolerance.

Position in the table matters. Tests take entry 0 as the plane and entry 3 as the sphere, so the new cases go after the swept surface and every existing index stays valid. Their names start with "placed", so a failure message tells the two variants apart. Each placed case uses the same type number as its twin, because moving a cylinder does not make it another kind, and the same sample range, because singular points depend only on the parameters.

Some comments have to follow. The sphere formulas now serve a third surface, so the remark that the kernel's sphere and the revolved arc both trace them needs widening, as does the note that the sample ranges of both users stop short of the poles. The opening comment should also say that the analytic kinds appear a second time in a tilted frame. I include the sphere.h and torus.h headers directly, since the file now names those equation classes itself.

The tests that loop over the whole table should pick up the five cases without any change of their own, comparing points and both first derivatives. What still has to be checked is that no test assumes a fixed number of cases or treats the last entry specially; that seems unlikely, but a run of both surface suites will settle it. If a placed case fails while its twin passes, the fault lies in how the wrapper handles the position or orientation, which is exactly the distinction these cases are meant to draw.

@@ -3,8 +3,9 @@
  * wrapper's answers with values that do not come from the kernel. The table holds factories rather
  * than surfaces: nothing is created until a case's make is called, and each call yields a new
  * entity for the caller to dispose of. The spline patch net serves both as a surface of its own
- * and as the base of the offset, and the sphere formulas serve both the analytic sphere and the
- * revolved arc.
+ * and as the base of the offset, and the sphere formulas serve the analytic spheres and the
+ * revolved arc. Each analytic kind appears a second time in a tilted frame away from the origin:
+ * its formula is worked out in local coordinates and then carried into that frame.
  */
 #include "xtorv2k/geom/surface_fixtures.h"
 
@@ -22,9 +23,11 @@
 #include "veltorv/off_spl_sur.h"
 #include "veltorv/plane.h"
 #include "veltorv/rot_spl_sur.h"
+#include "veltorv/sphere.h"
 #include "veltorv/spline.h"
 #include "veltorv/straight.h"
 #include "veltorv/sweep_spl_sur.h"
+#include "veltorv/torus.h"
 
 namespace xtorv2k::test {
 
@@ -46,17 +49,104 @@
 }
 
 // The sphere of radius 2 about the origin at latitude u and longitude v, and its derivatives:
-// the kernel's sphere and the revolved quarter circle both trace it.
+// the kernel's sphere and the revolved quarter circle both trace it, and the placed sphere traces
+// it in its own frame.
 QIROPoint3D sphere2Point(double u, double v) {
   return QIROPoint3D(2 * std::cos(u) * std::cos(v), 2 * std::cos(u) * std::sin(v), 2 * std::sin(u));
 }
 QIROPoint3D sphere2Du(double u, double v) {
   return QIROPoint3D(-2 * std::sin(u) * std::cos(v), -2 * std::sin(u) * std::sin(v), 2 * std::cos(u));
 }
-// Its length is 2 cos u, which falls to zero at the poles u = ±pi/2. The sample ranges of both
+// Its length is 2 cos u, which falls to zero at the poles u = ±pi/2. The sample ranges of all
 // users stop short of them.
 QIROPoint3D sphere2Dv(double u, double v) {
   return QIROPoint3D(-2 * std::cos(u) * std::sin(v), 2 * std::cos(u) * std::cos(v), 0);
+}
+
+// The cylinder of radius 2 about z: E(v) = (2 cos v, 2 sin v, 0); a unit of u moves 2 along the
+// axis.
+QIROPoint3D cylinder2Point(double u, double v) {
+  return QIROPoint3D(2 * std::cos(v), 2 * std::sin(v), 2 * u);
+}
+QIROPoint3D cylinder2Du(double, double) { return QIROPoint3D(0, 0, 2); }
+QIROPoint3D cylinder2Dv(double, double v) {
+  return QIROPoint3D(-2 * std::sin(v), 2 * std::cos(v), 0);
+}
+
+// The cone over the same circle with s = 0.6, c = 0.8, R = L = 2:
+// S = (1 + 0.6 u) E(v) + 1.6 u z.
+// The radius grows by 1.2 while the height grows by 1.6, the ratio s / c = 0.75. At u = 1 the
+// radius is 3.2 and the height 1.6.
+QIROPoint3D cone2Point(double u, double v) {
+  return QIROPoint3D(2 * (1 + 0.6 * u) * std::cos(v), 2 * (1 + 0.6 * u) * std::sin(v), 1.6 * u);
+}
+QIROPoint3D cone2Du(double, double v) {
+  return QIROPoint3D(1.2 * std::cos(v), 1.2 * std::sin(v), 1.6);
+}
+// This vanishes at the apex, where 1 + 0.6u = 0 and u = -5/3, well outside the sampled range
+// [0, 1].
+QIROPoint3D cone2Dv(double u, double v) {
+  return QIROPoint3D(-2 * (1 + 0.6 * u) * std::sin(v), 2 * (1 + 0.6 * u) * std::cos(v), 0);
+}
+
+// The torus of radii 3 and 1 about z. The minus sign on z matters: u turns downwards from the
+// outer equator, so u = pi/2, v = 0 gives (3, 0, -1).
+QIROPoint3D torusPoint(double u, double v) {
+  return QIROPoint3D((3 + std::cos(u)) * std::cos(v), (3 + std::cos(u)) * std::sin(v), -std::sin(u));
+}
+QIROPoint3D torusDu(double u, double v) {
+  return QIROPoint3D(-std::sin(u) * std::cos(v), -std::sin(u) * std::sin(v), -std::cos(u));
+}
+QIROPoint3D torusDv(double u, double v) {
+  return QIROPoint3D(-(3 + std::cos(u)) * std::sin(v), (3 + std::cos(u)) * std::cos(v), 0);
+}
+
+// The placed frame: origin (5, -4, 3), axis N = (1, 2, 2) / 3, reference direction
+// A = (2, 1, -2) / 3 and N x A = (-2, 2, -1) / 3. The kernel's equations put local x along A,
+// local y along N x A and local z along N. No component is zero, so each local coordinate
+// reaches all three world ones.
+VELposition placedOrigin() { return VELposition(5, -4, 3); }
+VELunit_vector placedAxis() { return VELunit_vector(1, 2, 2); }
+VELunit_vector placedRef() { return VELunit_vector(2, 1, -2); }
+// 2 A: the major axis of the cylinder and cone and the u derivative of the plane.
+VELvector placedMajor() { return VELvector(4.0 / 3, 2.0 / 3, -4.0 / 3); }
+
+// x A + y (N x A) + z N, written out so that the expected values use no kernel arithmetic.
+QIROPoint3D placedVector(const QIROPoint3D& p) {
+  const double x = p[0], y = p[1], z = p[2];
+  return QIROPoint3D((2 * x - 2 * y + z) / 3, (x + 2 * y + 2 * z) / 3, (-2 * x - y + 2 * z) / 3);
+}
+
+using ClosedForm = std::function<QIROPoint3D(double, double)>;
+
+// A local formula carried into the placed frame: points take the origin, derivatives do not.
+ClosedForm placedPoint(ClosedForm local) {
+  return [local](double u, double v) {
+    const QIROPoint3D d = placedVector(local(u, v));
+    return QIROPoint3D(5 + d[0], -4 + d[1], 3 + d[2]);
+  };
+}
+ClosedForm placedDerivative(ClosedForm local) {
+  return [local](double u, double v) { return placedVector(local(u, v)); };
+}
+
+SURFACE* makePlacedCone(double sine, double cosine) {
+  return new CONE(cone(placedOrigin(), placedAxis(), placedMajor(), 1.0, sine, cosine));
+}
+
+// The constructors of the sphere and torus equations take no origin direction, so it is set
+// before the entity copies the equation.
+SURFACE* makePlacedSphere() {
+  sphere equation(placedOrigin(), 2.0);
+  equation.set_uv_oridir(placedRef());
+  equation.set_pole_dir(placedAxis());
+  return new SPHERE(equation);
+}
+
+SURFACE* makePlacedTorus() {
+  torus equation(placedOrigin(), placedAxis(), 3.0, 1.0);
+  equation.set_uv_oridir(placedRef());
+  return new TORUS(equation);
 }
 
 }  // namespace
@@ -100,44 +190,16 @@
        1, [](double u, double v) { return QIROPoint3D(1 + 2 * u, 2 + 2 * v, 3); },
        [](double, double) { return QIROPoint3D(2, 0, 0); },
        [](double, double) { return QIROPoint3D(0, 2, 0); }, -1, 1, -1, 1},
-      // E(v) = (2 cos v, 2 sin v, 0); a unit of u moves 2 along the axis.
       {"cylinder",
        [] { return new CONE(cone(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), VELvector(2, 0, 0), 1.0, 0.0, 1.0)); },
-       2, [](double u, double v) { return QIROPoint3D(2 * std::cos(v), 2 * std::sin(v), 2 * u); },
-       [](double, double) { return QIROPoint3D(0, 0, 2); },
-       [](double, double v) { return QIROPoint3D(-2 * std::sin(v), 2 * std::cos(v), 0); }, -1, 1,
-       -2, 2},
-      // s = 0.6, c = 0.8, R = L = 2: S = (1 + 0.6 u) E(v) + 1.6 u z.
+       2, cylinder2Point, cylinder2Du, cylinder2Dv, -1, 1, -2, 2},
       {"cone",
        [] { return new CONE(cone(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), VELvector(2, 0, 0), 1.0, 0.6, 0.8)); },
-       3,
-       [](double u, double v) {
-         // The radius grows by 1.2 while the height grows by 1.6, the ratio s / c = 0.75. At u = 1
-         // the radius is 3.2 and the height 1.6.
-         return QIROPoint3D(2 * (1 + 0.6 * u) * std::cos(v), 2 * (1 + 0.6 * u) * std::sin(v), 1.6 * u);
-       },
-       [](double, double v) { return QIROPoint3D(1.2 * std::cos(v), 1.2 * std::sin(v), 1.6); },
-       [](double u, double v) {
-         // This vanishes at the apex, where 1 + 0.6u = 0 and u = -5/3, well outside the sampled
-         // range [0, 1].
-         return QIROPoint3D(-2 * (1 + 0.6 * u) * std::sin(v), 2 * (1 + 0.6 * u) * std::cos(v), 0);
-       },
-       0, 1, -2, 2},
+       3, cone2Point, cone2Du, cone2Dv, 0, 1, -2, 2},
       {"sphere", [] { return new SPHERE(VELposition(0, 0, 0), 2.0); }, 4,
        sphere2Point, sphere2Du, sphere2Dv, -1, 1, -2, 2},
       {"torus", [] { return new TORUS(VELposition(0, 0, 0), VELunit_vector(0, 0, 1), 3.0, 1.0); }, 6,
-       [](double u, double v) {
-         // The minus sign on z matters: u turns downwards from the outer equator, so u = pi/2, v =
-         // 0 gives (3, 0, -1).
-         return QIROPoint3D((3 + std::cos(u)) * std::cos(v), (3 + std::cos(u)) * std::sin(v), -std::sin(u));
-       },
-       [](double u, double v) {
-         return QIROPoint3D(-std::sin(u) * std::cos(v), -std::sin(u) * std::sin(v), -std::cos(u));
-       },
-       [](double u, double v) {
-         return QIROPoint3D(-(3 + std::cos(u)) * std::sin(v), (3 + std::cos(u)) * std::cos(v), 0);
-       },
-       -2, 2, -2, 2},
+       torusPoint, torusDu, torusDv, -2, 2, -2, 2},
       {"B-spline", makeSplinePatch, 10,
        [](double u, double v) { return QIROPoint3D(2 * u, 2 * v, 4 * u * (1 - u)); },
        [](double u, double) { return QIROPoint3D(2, 0, 4 - 8 * u); },
@@ -156,6 +218,21 @@
       {"swept", makeSwept, 9, [](double u, double v) { return QIROPoint3D(u, 2 * v, 3 * v); },
        [](double, double) { return QIROPoint3D(1, 0, 0); },
        [](double, double) { return QIROPoint3D(0, 2, 3); }, 0, 1, 0, 1},
+      // The analytic kinds again, in the placed frame. They come last because tests pick some of
+      // the cases above by index.
+      {"placed plane",
+       [] { return new PLANE(plane(placedOrigin(), placedAxis(), placedMajor())); }, 1,
+       placedPoint([](double u, double v) { return QIROPoint3D(2 * u, 2 * v, 0); }),
+       placedDerivative([](double, double) { return QIROPoint3D(2, 0, 0); }),
+       placedDerivative([](double, double) { return QIROPoint3D(0, 2, 0); }), -1, 1, -1, 1},
+      {"placed cylinder", [] { return makePlacedCone(0.0, 1.0); }, 2, placedPoint(cylinder2Point),
+       placedDerivative(cylinder2Du), placedDerivative(cylinder2Dv), -1, 1, -2, 2},
+      {"placed cone", [] { return makePlacedCone(0.6, 0.8); }, 3, placedPoint(cone2Point),
+       placedDerivative(cone2Du), placedDerivative(cone2Dv), 0, 1, -2, 2},
+      {"placed sphere", makePlacedSphere, 4, placedPoint(sphere2Point),
+       placedDerivative(sphere2Du), placedDerivative(sphere2Dv), -1, 1, -2, 2},
+      {"placed torus", makePlacedTorus, 6, placedPoint(torusPoint), placedDerivative(torusDu),
+       placedDerivative(torusDv), -2, 2, -2, 2},
   };
 }
 
